The installed-textures test cannot fail when the texture chooser's preview goes stale: its check after choosing spark.rgb already held before the choice. Make the test fail unless the preview is replaced on choosing spark.rgb and again on returning to particle8.rgb.

The test checks dialog->preview->GetBitmap().IsOk() while particle8.rgb is selected, and repeats the same expression after gui::send_choice picks spark.rgb. The first check shows that the preview already holds a valid bitmap, so the second can only fail if the choice clears or breaks it. A dialog that changes the emitter's texture and leaves the old picture on display passes. The texture_file and texture_id checks do not help, because they look at the emitter and not at the dialog.

I keep the bitmap from before the choice and require the later one to be a different bitmap, using IsSameAs, which compares the shared data behind two wxWidgets objects. Take a preview that still holds the particle8.rgb bitmap after spark.rgb is chosen: today IsOk() is true and the test passes, while with the comparison IsSameAs returns true and EXPECT_FALSE fails. When the preview is properly replaced, IsOk() is true, IsSameAs returns false, and both checks pass. The earlier bitmap has to be held as a copy for the whole comparison. That keeps its data alive, so a new bitmap cannot be allocated at the same address and look like the old one.

Comparing pixels would be stricter, but it assumes that the two files look different once they are turned into a preview. Textures that carry their shape only in alpha could give equal RGB pictures, and nothing in the test rules that out. Comparing identity proves that the preview was replaced, not that its picture is right, and I accept that limit.

A single change could also come from a preview that updates only once, so the test then selects particle8.rgb again. It expects texture_file to return to particle_images\particle8.rgb and the preview to be valid and no longer the spark.rgb bitmap. The dialog is documented to follow the texture in use, so this should hold as the program stands. The closing checks on shown messages and on the empty working folder stay last, so they cover the second choice as well.

@@ -71,7 +71,10 @@
   EXPECT_EQ(choice->GetCount(), std::distance(fs::directory_iterator(data->path() / "particle_images"),
                                               fs::directory_iterator()));
   EXPECT_EQ(choice->GetStringSelection(), "particle8.rgb");
-  EXPECT_TRUE(dialog->preview->GetBitmap().IsOk());
+  // Held until the end of the test, so that its data stays alive and no later bitmap can be taken
+  // for this one.
+  const wxBitmap default_preview = dialog->preview->GetBitmap();
+  EXPECT_TRUE(default_preview.IsOk());
 
   const int spark = choice->FindString("spark.rgb", true);
   ASSERT_NE(spark, wxNOT_FOUND);
@@ -79,7 +82,18 @@
   gui::send_choice(choice, spark);
   EXPECT_EQ(canvas->document().emitter().texture_file, "particle_images\\spark.rgb");
   EXPECT_NE(canvas->document().emitter().texture_id, before);
+  // The preview was valid before the choice too, so it also has to be another bitmap now.
+  const wxBitmap spark_preview = dialog->preview->GetBitmap();
+  EXPECT_TRUE(spark_preview.IsOk());
+  EXPECT_FALSE(spark_preview.IsSameAs(default_preview));
+
+  // Going back to the first texture replaces the preview once more.
+  const int particle8 = choice->FindString("particle8.rgb", true);
+  ASSERT_NE(particle8, wxNOT_FOUND);
+  gui::send_choice(choice, particle8);
+  EXPECT_EQ(canvas->document().emitter().texture_file, "particle_images\\particle8.rgb");
   EXPECT_TRUE(dialog->preview->GetBitmap().IsOk());
+  EXPECT_FALSE(dialog->preview->GetBitmap().IsSameAs(spark_preview));
   EXPECT_TRUE(gui::shown_messages().empty());
   // The working folder is still empty, so no texture was copied or written there along the way.
   EXPECT_TRUE(working.entries().empty());
